GET /v1/search can only be narrowed by name. A caller who wants just folders, large files or recent changes has to filter the answer afterwards, and by then unwanted matches may already have used up the limit. Let a search also take `type` (`file` or `folder`), `minSize` and `maxSize` in bytes, both inclusive, and `modifiedFrom` (inclusive) and `modifiedBefore` (exclusive) as RFC 3339 times. Items that do not fit must not count towards the limit. A size bound leaves folders out. A value that cannot be read should be refused as a bad request. Searches without these parameters must answer as they do now.

Once links, reserved names and names that are not valid UTF-8 are skipped, the visitor in `search` makes one decision about an item: whether its lowered name contains `q`. If it does, the visitor asks for the status with `dir.StatNoFollow`, adds the item to the list and increments `found`. The request has no way to say anything about the kind of item, its size or its time of change, although the status that is fetched for each match already holds all three.

A client cannot make up for this by filtering the answer, because the limit applies before the client sees anything. Take a folder holding the files `plan-1.txt` and `plan-2.txt` and a folder `plans`, searched with `q=plan` and `limit=2`. The walk visits names in byte order, so the two files come first, `found` reaches 2, and `plans` never gets into the answer. A client that wanted folders is left with an empty list after its own filtering. With `type=folder`, the two files no longer pass the visitor's condition, `found` stays at 0 for them, and `plans` is added.

So the conditions belong inside the visitor, ahead of `++found`. I collect them in one small struct, `SearchFilter`, where every field is an `std::optional` and an empty field restricts nothing. A request that uses none of the new parameters therefore gets a filter that accepts every item, and its matches and its count come out as they do today.

I split the check in two because of its cost. The walk runs with `sizes` set to false, so a listing entry carries only a name and a kind, and the existing comment makes a point of paying for a status query only on a match. `kindFits` needs nothing beyond `isDir`, so it runs on the listing entry before the name is compared and spares the query for items of the wrong kind. `fits` runs on the full status and covers size and time. It calls `kindFits` again, because an item can be replaced between the listing and the query, and the answer describes what the query found.

The alternative would be to call `walk` with `sizes` set to true, so that listings bring the size and time of files. That makes every listing more expensive, for all the files whose names do not match as well, and it would still give no time for folders, which `modifiedFrom` needs. Querying the few items whose names match suits this search better.

Folders need a decision for the size bounds. The size in a folder's status does not say what the folder holds, so comparing it with `minSize` would give results that nobody can interpret. I let either size bound exclude folders, and since the kind alone settles that, the rule sits in `kindFits`. Combining `type=folder` with `minSize=1` then finds nothing, which is the honest answer to that request. A folder that does not fit is only left out of the list: the new conditions decide whether an item is added, and none of them returns from the visitor, so matches below such a folder remain reachable.

For the times I compare `util::Time` values and do not convert the request's time with `ToSys`. RFC 3339 can express years far outside what a `system_clock` time point with nanosecond resolution can hold, so a request with the year 0001 could overflow in that direction. Going the other way, `FromSys` on the item's time is harmless. `util::Time` offers only equality, so a small `earlier` compares the seconds and then the nanoseconds. The zone offset plays no part, because the seconds already count from a fixed instant.

The lower time bound is inclusive and the upper one exclusive, so two adjoining ranges, such as one day and the next, share no item. With `modifiedFrom=2026-12-15T00:00:00Z` and `modifiedBefore=2026-12-16T00:00:00Z`, an item changed exactly at the first instant fits and one changed exactly at the second does not. Sizes are whole numbers, so both of their bounds can be inclusive without any trouble: `minSize=1048576` accepts a file of 1048576 bytes and rejects one of 1048575.

An unreadable value could be handled the way `searchLimit` handles one, by falling back to a default. For a limit that is harmless, since the caller just gets a different number of items. For a filter it would mean dropping the condition and returning the items that the caller asked to leave out, with no sign that anything went wrong. So `searchFilter` returns a `badRequest` for a `type` other than `file` or `folder`, for a size that is not one whole number, and for a time that `ParseRFC3339` rejects. An empty value counts as absent, because `Query` returns the same empty text for both. The messages are new texts, and whether the settings page or a client wants translations for them still has to be checked.

Reading a size needs the same strictness as reading the limit: the whole text has to be one number. I move that test into `readNumber` and let `searchLimit` use it as well, so the two cannot drift apart. The limit's results do not change: `50` gives 50, while `50x` and `1001` still give 200. For sizes, `1MB` stops after the first digit and is refused, and so are `-5`, because `from_chars` accepts no minus sign for an unsigned type, and a number too large for 64 bits.

One practical trap is a time with a positive offset. In a query string a bare `+` stands for a space, so `+02:00` has to be sent as `%2B02:00`. Sent bare, it probably reaches the parser with a space in it and is refused, which is better than being read as some other time. Contradictory bounds, such as a `minSize` above `maxSize`, need no special case, because no item can satisfy both.

Tests should pin the `plan` example with and without `type=folder`, both edges of the size range and of the time range, and a folder whose name matches while a size bound is set. A matching file inside a folder that does not fit itself should still be found. Each kind of unreadable value should give a bad request, and a search with none of the new parameters should give the same items as before.

@@ -2,18 +2,23 @@
  * Answers two read-only questions about a caller's shared folder: which items below it carry a
  * given text in their names, and how much it holds. A search gets a held folder from the shared
  * service, walks the tree below it and collects matches into an EntryList that becomes the JSON
- * answer. A usage request takes its figures from the drive itself or from the shared usage cache.
+ * answer; the request may narrow them by kind, size and time of change. A usage request takes its
+ * figures from the drive itself or from the shared usage cache.
  * Both depend on the caller's own roots, so another link's folder is answered like an unknown one.
  */
 #include "server/search.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "server/answers.h"
 #include "server/items.h"
 #include "server/walk.h"
 #include "sys/volume.h"
 #include "util/text.h"
+#include "util/time.h"
 
 namespace server {
 
@@ -23,14 +28,73 @@
 constexpr int kMaxLimit = 1000;
 constexpr auto kSearchTime = std::chrono::seconds(8);
 
+// Whether the whole text is one decimal number that `n` can hold; only then is `n` of use.
+template <class T>
+bool readNumber(std::string_view text, T& n) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool earlier(const util::Time& a, const util::Time& b) {
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanos < b.nanos;
+}
+
+// What a search asks of an item besides its name; a condition that is not given holds for all.
+struct SearchFilter {
+  std::optional<bool> folders;           // true for folders alone, false for files alone
+  std::optional<std::uint64_t> minSize;  // in bytes, inclusive
+  std::optional<std::uint64_t> maxSize;  // in bytes, inclusive
+  std::optional<util::Time> from;        // modified at this time or later
+  std::optional<util::Time> before;      // modified earlier than this time
+
+  // The part a listing can answer. A folder's own size says nothing about what it holds, so a
+  // bound on the size leaves folders out.
+  bool kindFits(const sys::FileInfo& e) const {
+    if (e.isDir && (minSize || maxSize)) return false;
+    return !folders || *folders == e.isDir;
+  }
+  // The whole filter, which needs the item's status.
+  bool fits(const sys::FileInfo& full) const {
+    if (!kindFits(full)) return false;
+    if ((minSize && full.size < *minSize) || (maxSize && full.size > *maxSize)) return false;
+    const util::Time modified = util::Time::FromSys(full.modified);
+    if (from && earlier(modified, *from)) return false;
+    return !before || earlier(modified, *before);
+  }
+};
+
+// The filter a request asks for. A condition that cannot be read is refused: passed over, it
+// would let through the very items the caller wants left out.
+util::Result<SearchFilter> searchFilter(const http::Request& r) {
+  SearchFilter filter;
+  if (const std::string type = r.Query("type"); !type.empty()) {
+    if (type != "file" && type != "folder")
+      return std::unexpected(badRequest("Choose file or folder as the type"));
+    filter.folders = type == "folder";
+  }
+  for (auto [key, into] :
+       {std::pair{"minSize", &filter.minSize}, std::pair{"maxSize", &filter.maxSize}}) {
+    const std::string text = r.Query(key);
+    if (text.empty()) continue;
+    if (!readNumber(text, into->emplace()))
+      return std::unexpected(badRequest("Give the size as a number of bytes"));
+  }
+  for (auto [key, into] :
+       {std::pair{"modifiedFrom", &filter.from}, std::pair{"modifiedBefore", &filter.before}}) {
+    const std::string text = r.Query(key);
+    if (text.empty()) continue;
+    *into = util::ParseRFC3339(text);
+    if (!*into) return std::unexpected(badRequest("Give the time like 2026-12-15T10:04:05Z"));
+  }
+  return filter;
+}
+
 // 1 to 1000 as decimal digits; anything else gives the default.
 int searchLimit(std::string_view text) {
   int n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The whole text must be one number in range: "50" gives 50, while "50x" stops before its end
   // and "1001" exceeds the maximum, so both give 200 rather than a clamped value.
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxLimit)
-    return kDefaultLimit;
+  if (!readNumber(text, n) || n < 1 || n > kMaxLimit) return kDefaultLimit;
   return n;
 }
 
@@ -47,6 +111,8 @@
   const std::string q = util::ToLower(util::TrimSpace(r.Query("q")));
   if (q.empty()) return writeErrorFor(w, badRequest("Type what to look for"));
   const int limit = searchLimit(r.Query("limit"));
+  const auto filter = searchFilter(r);
+  if (!filter) return writeErrorFor(w, filter.error());
   auto rel = cleanRel(r.Query("path"));
   if (!rel) return writeErrorFor(w, rel.error());
   auto held = core_.holdFolder(caller, r.Query("root"), *rel);
@@ -60,17 +126,18 @@
   int found = 0;
   bool truncated = false;
   std::string name;
-  // Names decide; only a match costs a status query for its size and time.
+  // Kind and name decide first; only an item that passes both costs a status query for its size
+  // and time.
   walk(
       held->folder.path(), *rel,
       [&](const std::string& id, const sys::FileInfo& e, const sys::WalkDir& dir) {
         if (e.isLink || isHiddenTop(id) || !util::ValidUTF8(e.name)) return Step::kSkip;
         name.clear();
         util::AppendLower(name, e.name);
-        if (name.find(q) != std::string::npos) {
-          // An item whose status cannot be read, perhaps because it vanished meanwhile, is left
-          // out and does not count towards the limit.
-          if (auto full = dir.StatNoFollow(e.name)) {
+        if (filter->kindFits(e) && name.find(q) != std::string::npos) {
+          // An item whose status cannot be read, perhaps because it vanished meanwhile, or does
+          // not fit the filter is left out and does not count towards the limit.
+          if (auto full = dir.StatNoFollow(e.name); full && filter->fits(*full)) {
             items.add(id, *full);
             ++found;
           }
